The rerun tween tests compare a rerun tween with separate tweens only for plays that the test body makes between frames. The arrival callbacks of the comparison fixture just record, so a play made from within an arrival handler is never compared, although views may well do that. Let a test describe plays that follow from another play's arrival, made the same way on both sides. Cover a chain of such plays, one that sets out while a newer run is still going, and one whose originating play is killed from outside. Existing tests should keep their checks.

TwoWays exists to make the same plays in two ways and compare them. Its Play starts a fresh tween through Tweens::To and then plays the RerunTween, and both sides record an arrival as a pair of play number and frame count. That comparison is the useful part of the fixture, because a test does not have to work out by hand what a run of overlapping tweens should look like.

The weakness is that both arrival callbacks only append to a vector. Nothing in the fixture lets an arrival cause anything, so every play it makes comes from a test body calling Play between frames. A play made inside an arrival handler, in the middle of the tween update, never goes through the comparison.

That situation deserves coverage because RerunTween treats it specially. A play normally takes the older of its two tweens, but during a handler it takes the one that is not calling back, so that the tween whose callback is on the stack is left alone. Its own comment says that handlers may play again. A mistake in that choice would probably show up as a lost arrival or a jump in the value, and the fixture can already detect both once it can produce the situation.

The option I want is a list of follow-ups on the fixture. Each entry names the play whose arrival triggers it, then the number, end value and duration of the new play. The list is empty by default, so a test that ignores it gets the same recorded arrivals and the same plays as today.

The two sides must react independently. If one side's arrival called the existing Play, it would start a play on both sides, and the other side's arrival would do so again, which would double everything. It would also hide a late or missing arrival, since the healthy side would drive the broken one. So Play has to be divided into a separate half and a rerun half, and each arrival starts its follow-up only on its own side. Play itself keeps its signature and calls the two halves in the order in which the work happens now.

I considered exposing a bare std::function hook that each test fills in. That would be more flexible, but every test would then have to know which side is calling and pick the matching half itself, and that is the bookkeeping the fixture is there to hide. A small table of plain values reads like the calls to Play around it and cannot treat the two sides differently by accident.

Take a first example: play 0 goes to 10 over 0.2 seconds, play 1 follows it to 4 over 0.2 seconds, and play 2 follows that to 7 over 0.5 seconds. With the present fixture, only play 0 can be expressed as a starting point, so both arrival vectors end with one entry and the value rests at 10. With follow-ups, the vectors should hold plays 0, 1 and 2 and the value should rest at 7. At the default step of a sixtieth of a second the plays take 12, 12 and 30 frames, so 70 frames are enough to see the whole chain finish.

The second example has the handler called while another run is under way. Play 0 goes to 10 over 0.5 seconds, six frames later play 1 goes to 4 over 0.5 seconds, and play 2 follows play 0 to 7. Play 0 is due 30 frames after its start, when play 1 still has six frames left. By then the older tween has been dropped, so it is the newer tween that delivers play 0's arrival, and the follow-up has to set out over that tween without cutting off play 1's arrival. The expected order is 0, 1, 2, and the value ends at 7.

Both of these tests should compare the value on every frame, with the same 1e-4f tolerance the neighbouring tests use, and not only at the end. A follow-up that started from the wrong value would still finish at 7, so a check of the final value alone would miss it. Comparing the whole arrival vectors also pins down the frame of each arrival, while the explicit count guards against both sides agreeing on too few arrivals.

The existing test for a tween killed from outside can be sharpened with the same option. If play 0 has a follow-up numbered 2 and is killed before it arrives, that follow-up must never be played. The test already requires exactly one rerun arrival, numbered 1, so a stray arrival of play 0 or its follow-up would break that count. Comparing the two arrival vectors there as well confirms that separate tweens lose the same plays. The checks already in that test stay.

One edge case shapes how I use the option. Nothing prevents two follow-ups from naming the same arrival, but I keep to one per arrival in these tests. Two plays from one handler take the same rerun slot, so the first is replaced before it has run, whereas two separate tweens probably each move the value on their first frame. The shown values could then differ slightly for a moment, and a strict frame-by-frame comparison would be the wrong check for that case. I also keep a follow-up from being shorter than a run it sets out over, because RerunTween documents that the earlier plays then arrive with the shorter one.

Nothing else has to change. The follow-up list must be declared before the RerunTween member, simply so that it outlives it, and the handler given to that member can call a member function defined further down the struct. The list is only read while arrivals are handled, so starting a play in the middle of that loop cannot invalidate it. The comment above TwoWays should say what a follow-up is, since the tests otherwise only show rows of numbers.

@@ -11,26 +11,55 @@
 namespace {
 
 // The same plays made two ways: a new tween for each, and a rerun tween. Each play carries its
-// number; arrivals are recorded with the frame they came in.
+// number; arrivals are recorded with the frame they came in. A follow-up is a play made from
+// within the arrival handler of another one, on each side by that side's own arrival.
 struct TwoWays {
+    struct FollowUp {
+        int after;  // the number of the play whose arrival makes it
+        int n;
+        float end;
+        float duration;
+    };
+
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Reruns");
     float separate = 0;
     float rerun = 0;
     std::vector<std::pair<int, std::uint64_t>> separateArrivals;
     std::vector<std::pair<int, std::uint64_t>> rerunArrivals;
-    RerunTween<int> tween{[this](int& n) { rerunArrivals.emplace_back(n, engine.GetTime().frameCount); }};
+    std::vector<FollowUp> followUps;
+    RerunTween<int> tween{[this](int& n) { RerunArrived(n); }};
 
     void Play(int n, float end, float duration) {
+        PlaySeparate(n, end, duration);
+        PlayRerun(n, end, duration);
+    }
+
+    void PlaySeparate(int n, float end, float duration) {
         Tweens::To([this] { return separate; }, [this](float v) { separate = v; }, end, duration)
             .SetEase(Ease::Linear)
-            .OnComplete([this, n] { separateArrivals.emplace_back(n, engine.GetTime().frameCount); });
+            .OnComplete([this, n] { SeparateArrived(n); });
+    }
+
+    void PlayRerun(int n, float end, float duration) {
         tween.Play(end, duration,
                    [this](float e, float d) {
                        return Tweens::To([this] { return rerun; }, [this](float v) { rerun = v; }, e, d);
                    },
                    n);
         tween.Current().SetEase(Ease::Linear);
+    }
+
+    void SeparateArrived(int n) {
+        separateArrivals.emplace_back(n, engine.GetTime().frameCount);
+        for (const FollowUp& f : followUps)
+            if (f.after == n) PlaySeparate(f.n, f.end, f.duration);
+    }
+
+    void RerunArrived(int n) {
+        rerunArrivals.emplace_back(n, engine.GetTime().frameCount);
+        for (const FollowUp& f : followUps)
+            if (f.after == n) PlayRerun(f.n, f.end, f.duration);
     }
 };
 
@@ -53,6 +82,22 @@
     }
     EXPECT_EQ(w.rerunArrivals, w.separateArrivals);
     EXPECT_EQ(w.rerunArrivals.size(), std::size(plays));
+    EXPECT_FALSE(w.tween.IsPlaying());
+}
+
+TEST(RerunTweenTest, PlaysMadeByArrivalsShowAndArriveAsSeparateTweensWould) {
+    TwoWays w;
+    w.followUps.push_back({0, 1, 4, 0.2f});
+    w.followUps.push_back({1, 2, 7, 0.5f});
+    w.Play(0, 10, 0.2f);
+    for (int frame = 0; frame < 70; ++frame) {
+        w.engine.StepFrames(1);
+        ASSERT_NEAR(w.rerun, w.separate, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(w.rerunArrivals, w.separateArrivals);
+    ASSERT_EQ(w.rerunArrivals.size(), 3u);
+    EXPECT_EQ(w.rerunArrivals.back().first, 2);
+    EXPECT_FLOAT_EQ(w.rerun, 7);
     EXPECT_FALSE(w.tween.IsPlaying());
 }
 
@@ -81,6 +126,25 @@
     }
 }
 
+// The first play arrives while the second still runs; its follow-up sets out over that run,
+// which still arrives in its own time.
+TEST(RerunTweenTest, AFollowUpSetsOutOverARunStillGoing) {
+    TwoWays w;
+    w.followUps.push_back({0, 2, 7, 0.5f});
+    w.Play(0, 10, 0.5f);
+    w.engine.StepFrames(6);
+    w.Play(1, 4, 0.5f);
+    for (int frame = 0; frame < 70; ++frame) {
+        w.engine.StepFrames(1);
+        ASSERT_NEAR(w.rerun, w.separate, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(w.rerunArrivals, w.separateArrivals);
+    ASSERT_EQ(w.rerunArrivals.size(), 3u);
+    EXPECT_EQ(w.rerunArrivals[1].first, 1);
+    EXPECT_EQ(w.rerunArrivals[2].first, 2);
+    EXPECT_FLOAT_EQ(w.rerun, 7);
+}
+
 TEST(RerunTweenTest, PlaysOfOneFrameWithOnePayloadEachArrive) {
     TwoWays w;
     for (int i = 0; i < 3; ++i) w.Play(7, 1, 0.2f);
@@ -93,12 +157,14 @@
 
 TEST(RerunTweenTest, ATweenKilledFromOutsideTakesItsArrivalsWithIt) {
     TwoWays w;
+    w.followUps.push_back({0, 2, 8, 0.2f});  // never played: play 0 does not arrive
     w.Play(0, 10, 0.5f);
     w.engine.AdvanceSeconds(0.1f);
     TweenSystem::Current().KillAll();
     w.engine.AdvanceSeconds(0.1f);
     w.Play(1, 5, 0.2f);
     w.engine.AdvanceSeconds(1.0f);
+    EXPECT_EQ(w.rerunArrivals, w.separateArrivals);
     ASSERT_EQ(w.rerunArrivals.size(), 1u);
     EXPECT_EQ(w.rerunArrivals[0].first, 1);
     EXPECT_FLOAT_EQ(w.rerun, 5);
